The broadcast discovery tests only ever have one device sending one answer per probe, so every run offers the library answers of a single size. On a real network, answers of the probe's own size can arrive before, after or beside the longer answer that counts as a printer. Please cover those three mixtures on the private network: the longer answer must still be found each time, and a probe-sized answer trailing one call must not disturb the next. The number of probes sent should be checked exactly where it is predictable. Existing checks must stay as strict as they are.

The local `Responder` takes one `answerSize` and hands `ProbeResponder` a single string of that many 'A' characters. Every probe it sees therefore gets exactly one datagram, and within a test that datagram always has the same size. The 33-byte case expects "123456" from `broadcast()`, but nothing here puts a 33-byte answer and a 32-byte answer in front of the same call.

That mixture is where the discovery rule matters most. `kDiscoveryProbeSize` is 32, and an answer has to be longer than that to count. A receive routine that gave up at the first probe-sized answer from a device would go wrong as soon as two devices answered differently. The helper cannot express that situation, so I want to extend what it can send before writing the cases.

The base class already supports most of this. `ProbeResponder::Options` holds a vector of answers that are sent in order for every probe, and a `probe` string that restricts what counts as a probe. When `probe` is empty, any datagram of the probe's length on the discovery port is taken for a probe. A responder that sends 32 bytes to that port can then see its own answer as a new probe and answer it again. This is probably why the check just before the new tests is `EXPECT_GE(responder.probesSeen(), 1)` and not an equality.

So the new responder has to fill in both fields: the list of answers and the exact probe bytes. With the exact bytes set, a run of 32 'A' characters is not a probe, and `probesSeen()` counts only what the library sent. The first test already builds those bytes inline with a cast and a literal 32. I move that expression into `probeBytes()` and use it in both places, with `kDiscoveryProbeSize` as the length. The comparison in the first test keeps the same value, because the constant is 32.

I considered adding a constructor to `Responder` that takes a list, but `Responder(33)` and `Responder{33}` would then mean different things, and only one of them would match the exact probe. A separate class, `SequenceResponder`, makes the difference visible at the point of use. It also leaves `Responder` alone, so the existing tests keep the looser matching they run with today. I do not tighten the existing `EXPECT_GE` either, since that would mean changing the traffic that test produces.

Take sizes 32, 32 and 33 as an example. Today a `Responder` can be built for 32 or for 33, and each probe gets one string of that length. `SequenceResponder{32, 32, 33}` sends three strings per probe, with the long one last. The call should pass over the first two and return "123456", and `probesSeen()` should be 1. The two short answers do not raise the count, because they differ from the probe bytes.

With sizes 33 and 32 the order is reversed, and the interest moves to the second call. The first call can return as soon as it has the 33-byte answer, so the 32-byte one may arrive before the socket closes, after it closes, or once the next call has bound the port. None of these timings should matter: the second call cannot succeed on a 32-byte datagram, so it needs the 33-byte answer to its own probe. That makes a count of 2 predictable, and the test needs no sleep to force a particular timing.

The third case uses two responders at once, one sending 32 bytes and one sending 33. Exact matching is essential here, because each responder's raw socket can also see the other's answer to the library's port. I check the count only on the responder with the longer answer, since the call cannot have returned before that one answered. The other may not have processed the probe yet at that moment, so an equality on it would be a race.

These expectations rest on `broadcast()` continuing to receive after a probe-sized datagram until its wait of `kDiscoveryWaitMs` is over. It very probably does, because its own broadcast should come back to it over loopback as a 32-byte datagram before any answer. I leave out answers shorter than the probe, because neither the existing checks nor the headers say how those are treated. The includes gain `<cstddef>`, `<initializer_list>` and `<vector>` for the new helper code.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "discovery/broadcast.h"
 #include "paloma.h"
@@ -21,11 +24,34 @@
 
 using paloma::test::enterPrivateNetwork;
 
+// The bytes of the library's probe.
+std::string probeBytes() {
+  return std::string(reinterpret_cast<const char*>(paloma::kDiscoveryProbe),
+                     paloma::kDiscoveryProbeSize);
+}
+
 // Answers every probe it sees with `answerSize` bytes, until stopped.
 class Responder : public paloma::test::ProbeResponder {
  public:
   explicit Responder(std::size_t answerSize)
       : ProbeResponder({{std::string(answerSize, 'A')}}) {}
+};
+
+// Answers the library's probe with one datagram for each of `sizes`, in that
+// order. Only the probe's exact bytes count as a probe, so an answer of the
+// probe's size (its own or another responder's) is neither counted nor
+// answered.
+class SequenceResponder : public paloma::test::ProbeResponder {
+ public:
+  explicit SequenceResponder(std::initializer_list<std::size_t> sizes)
+      : ProbeResponder(Options{answersOf(sizes), probeBytes()}) {}
+
+ private:
+  static std::vector<std::string> answersOf(std::initializer_list<std::size_t> sizes) {
+    std::vector<std::string> answers;
+    for (std::size_t size : sizes) answers.emplace_back(size, 'A');
+    return answers;
+  }
 };
 
 class BroadcastNetns : public ::testing::Test {
@@ -40,8 +66,7 @@
   Responder responder(33);
   EXPECT_STREQ(broadcast(), "123456");
   EXPECT_EQ(responder.probesSeen(), 1);
-  EXPECT_EQ(responder.lastProbe(),
-            std::string(reinterpret_cast<const char*>(paloma::kDiscoveryProbe), 32));
+  EXPECT_EQ(responder.lastProbe(), probeBytes());
   // The socket was released: a second call binds again.
   EXPECT_STREQ(broadcast(), "123456");
 }
@@ -53,6 +78,29 @@
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_LT(took, std::chrono::milliseconds(paloma::kDiscoveryWaitMs + 2000));
   EXPECT_GE(responder.probesSeen(), 1);
+}
+
+TEST_F(BroadcastNetns, LongerAnswerBehindProbeSizedOnesIsFound) {
+  SequenceResponder responder{32, 32, 33};
+  EXPECT_STREQ(broadcast(), "123456");
+  EXPECT_EQ(responder.probesSeen(), 1);
+}
+
+TEST_F(BroadcastNetns, ProbeSizedAnswerBehindTheLongerOneLeavesTheNextCallAlone) {
+  SequenceResponder responder{33, 32};
+  EXPECT_STREQ(broadcast(), "123456");
+  // However late the 32-byte answer comes, the next call needs the longer
+  // answer to a probe of its own.
+  EXPECT_STREQ(broadcast(), "123456");
+  EXPECT_EQ(responder.probesSeen(), 2);
+}
+
+TEST_F(BroadcastNetns, LongerAnswerIsFoundBesideAnotherDevicesProbeSizedOne) {
+  SequenceResponder other{32};
+  SequenceResponder printer{33};
+  EXPECT_STREQ(broadcast(), "123456");
+  // `other` may not have seen the probe yet; `printer` has answered it.
+  EXPECT_EQ(printer.probesSeen(), 1);
 }
 
 TEST_F(BroadcastNetns, PortAlreadyBoundGivesZero) {
